The tests that change settings in the property sheet during a download always press OK. Nothing pins down what happens when the user presses Cancel while a download is running. We need cases showing that a bandwidth limit, a filter and a thread priority entered in the sheet and then cancelled leave the running download as it was. These cases expect no effect, so they must not pass by accident. Each should confirm that the setting really was changed before Cancel, and a held article that is not released in time should fail the test instead of quietly going out.

The opening comment lists three settings that are changed in the sheet during a download: the bandwidth limit, a new filter and the priority of the next group's thread. It describes how they take effect, but it says nothing about a sheet that is given up. The filter and priority cases both finish with `ClickOk(sheet)`. A user who opens the sheet in mid-run, tries a value and changes their mind is therefore not covered.

This gap matters because the sheet works on a copy of the settings. It offers OK and Cancel, and OK lets each page store its controls into that copy. If a page wrote straight into the live record, or if the copy were taken over whichever button closed the sheet, the OK cases would still pass. Only a cancelled sheet can tell a correct copy from a leaking one, and a running download is where a leak would do harm.

I want one Cancel case for each of the three settings rather than one that changes everything at once. The settings reach the download at different moments: the limit on the open connection, the filter at the next article and the priority when the next group's thread starts. A combined case would need all of these moments in one scenario, and its failure would not say which setting leaked.

A check that expects no effect has a weakness that the OK cases do not have: it also passes when the test did nothing. If the key presses miss the slider, or the filter entry is never added, cancelling trivially changes nothing. So the steps that enter a filter and lower the priority should confirm their own result before either button is pressed. For the filter, `IsDirty()` shows that the list was edited and `isChecked()` shows that filtering is on. For the priority, the slider's value must differ from the one it started with.

Those steps already exist inside the lambdas of the filter and priority cases. I move them into the fixture as `EnterFilter` and `LowerPriority` and use them for both buttons, instead of copying them. The OK and Cancel cases then make the same change through the same controls and differ only in how the sheet is closed. The OK cases gain the extra confirmation and keep all their present checks. `LowerPriority` can be static, which suits the lambda without captures that calls it, while `EnterFilter` needs `dir_` for the filter file.

The second way to pass by accident is in `Gate`. Today it calls `wait_for` with 60 seconds and ignores the result, so a held body goes out after a timeout exactly as if the test had released it. Suppose turn 1 is held and the sheet takes 61 seconds. The article is then sent at second 60, the download moves on, and a Cancel at second 61 may come after every article has been fetched. A filter case that expects all the files would be satisfied without having tested anything.

With the result checked, the same 61 seconds give a failure that names body 1. The handler still goes on and sends the article, because a connection that is never answered would only add a second, confusing failure when the run does not end. A release at second 2 behaves as before, since `released_ >= body` is then true and `wait_for` returns true. A timeout can only coincide with a passing wait if the release has already happened, because the predicate is evaluated once more at the deadline.

`ADD_FAILURE` is raised on a server thread here, not on the test's own thread. The test library supports that on platforms with pthreads, and `platform/Thread.h` already relies on pthreads. The server object is local to each test, and the fake server ends its threads on destruction, so the failure is recorded while the right test is still current. An `ASSERT` would be wrong in this place, because it would return from `Gate` early and leave `waiting_` set.

For the bandwidth case I start with `BandWidthLimit=100000000`, hold the first body, type 5000 and cancel. After the release comes `big.bin` with 500000 bytes, which uuencode turns into roughly 690000. If 5000 leaked into the connection, and the limit is probably in bytes per second, that body would call for a pause of more than two minutes. With the limit left alone, 690000 bytes after more than a second are far below 100000000, so `three.bin` arrives without a pause.

The case waits 1500 ms before it releases the body, because the limiter counts whole seconds since the connect and cannot pause during the first one. Without that wait a leaked limit could slip through on a fast machine. It then waits for whichever comes first, the "Actual bandwidth" log line or `three.bin`. A leak is therefore reported as soon as the pause is logged, and not after a long wait for the end of the run.

For the filter case I use the subject "skipme - two.bin" and cancel after adding "SKIPME". With a leaked filter, `two.bin` would be missing from the output. With Cancel respected, `one.bin`, `two.bin` and `three.bin` all exist. This also supports the OK case, since it shows that the second article does produce a file when no filter is active. I also check that `FilteringEnabled` is still 0 in the saved configuration.

The filter file deserves a check too, because it lives outside the settings copy. `Store()` writes the list to the named file, so a cancelled sheet must not leave "SKIPME" in `f.flt`. I compare `ReadFileBytes` with an empty string. That helper returns an empty string for a file that cannot be read, so the check holds whether the file is absent or merely empty, and it fails as soon as an entry has been written.

For the priority case, one article in each of two groups lets me hold turn 1 in the first group and turn 2 in the second. Two steps down stand for level -2, which is nice 10. With OK, at least one thread should run at 10 once turn 2 is held. With Cancel the count must be 0 at that same point, and the saved `ThreadPriority` must be 0. Checking before turn 2 would prove little, since the thread that matters does not exist yet.

`ThreadsAtNice` counts threads of the whole process, so an earlier test could in principle leave a helper thread at nice 10. I therefore place the Cancel cases ahead of the case that really lowers the priority, which is the order they run in by default. The OK case already expects a count of 0 at its start, so this adds no new kind of assumption. Finally, the opening comment should mention both outcomes, and the comment on `Gate` must say that a timeout now fails the test.

@@ -1,5 +1,6 @@
 // Settings changed in the property sheet while a download runs against the fake news server: the bandwidth
-// limit of the running connection, a new filter, and the priority of the next group's thread.
+// limit of the running connection, a new filter, and the priority of the next group's thread. Taken with OK
+// they reach the download; given up with Cancel they leave it as it was.
 #include <QSlider>
 #include <QTabWidget>
 
@@ -64,15 +65,19 @@
 
   private:
     // Turns that are not listed return at once without taking the lock. A stalled turn records
-    // itself in waiting_ for WaitingAt, then blocks until it is released or 60 seconds pass. After
-    // a timeout it goes on and sends the article anyway.
+    // itself in waiting_ for WaitingAt, then blocks until it is released. When 60 seconds pass
+    // first, the test fails: the download would move on before the sheet is done with, and a check
+    // that a setting had no effect could pass for nothing. The article is sent anyway, so that the
+    // run can end.
     void Gate(int body) {
         if (!stalls_.contains(body)) {
             return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
         waiting_ = body;
-        changed_.wait_for(lock, std::chrono::seconds(60), [&] { return released_ >= body; });
+        if (!changed_.wait_for(lock, std::chrono::seconds(60), [&] { return released_ >= body; })) {
+            ADD_FAILURE() << "body " << body << " was not released in time";
+        }
         waiting_ = 0;
     }
     void Send(FakeNewsSession& s, const std::string& line, bool head) {
@@ -147,6 +152,31 @@
         FlushLog();
         return ReadFileBytes(dir_.file("activity.log")).find(text) != std::string::npos;
     }
+    static void ClickCancel(ConfigSheet& sheet) {
+        Find<QDialogButtonBox>(&sheet, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    }
+    // Names a new filter file, adds "SKIPME" to its list and turns filtering on. The sheet stays open for OK
+    // or Cancel; the checks make sure that there is a change to take or to give up.
+    void EnterFilter(ConfigSheet& sheet) {
+        auto* page = sheet.findChild<FilteringPage*>();
+        Find<QTabWidget>(&sheet, "pages")->setCurrentWidget(page);
+        Type(page, "filterFileEdit", QString::fromStdString(dir_.file("f.flt")));
+        QTest::keyClick(Find<QLineEdit>(page, "filterFileEdit"), Qt::Key_Tab); // loads the new (empty) list
+        Type(page, "entryEdit", "SKIPME");
+        Click(page, "addButton");
+        EXPECT_TRUE(page->IsDirty());
+        // Filtering is expected to be off in the config written by Start.
+        Click(page, "filteringCheck");
+        EXPECT_TRUE(Find<QAbstractButton>(page, "filteringCheck")->isChecked());
+    }
+    // Moves the slider two steps down, to "Minimum Priority": nice 10. The sheet stays open here too.
+    static void LowerPriority(ConfigSheet& sheet) {
+        QSlider* slider = Find<QSlider>(&sheet, "prioritySlider");
+        int before = slider->value();
+        QTest::keyClick(slider, Qt::Key_Down);
+        QTest::keyClick(slider, Qt::Key_Down);
+        EXPECT_NE(slider->value(), before);
+    }
     void TearDown() override {
         SheetFixture::TearDown();
         // Turns the log off again once the fixture's teardown has run, after this fixture's config
@@ -212,14 +242,7 @@
     // The first body has been requested, so one.bin is fetched whatever the sheet changes.
     ASSERT_TRUE(WaitUntil([&] { return server.WaitingAt(1); }));
     WithSheet([this](ConfigSheet& sheet) {
-        auto* page = sheet.findChild<FilteringPage*>();
-        Find<QTabWidget>(&sheet, "pages")->setCurrentWidget(page);
-        Type(page, "filterFileEdit", QString::fromStdString(dir_.file("f.flt")));
-        QTest::keyClick(Find<QLineEdit>(page, "filterFileEdit"), Qt::Key_Tab); // loads the new (empty) list
-        Type(page, "entryEdit", "SKIPME");
-        Click(page, "addButton");
-        // Turns filtering on, as the test expects it to be off in the config written by Start.
-        Click(page, "filteringCheck");
+        EnterFilter(sheet);
         ClickOk(sheet);
     });
     server.Release(1);
@@ -253,6 +276,69 @@
     EXPECT_TRUE(Ended());
 }
 
+TEST_F(DuringDownloadTest, CancelledBandwidthLimitLeavesTheRunningConnectionAlone) {
+    StallingServer server({UUArticle("one.bin", "one.bin", 1000), UUArticle("big.bin", "big.bin", 500000),
+                           UUArticle("three.bin", "three.bin", 1000)},
+                          {1});
+    Start(server, {"alt.test"}, "    BandWidthLimit=100000000\n");
+    ASSERT_TRUE(WaitUntil([&] { return server.WaitingAt(1); }));
+    WithSheet([](ConfigSheet& sheet) {
+        Type(&sheet, "bandwidthEdit", "5000");
+        EXPECT_EQ(Text(&sheet, "bandwidthEdit"), "5000");
+        ClickCancel(sheet);
+    });
+    // The limiter cannot pause within the first second since the connect, whatever the limit.
+    QTest::qWait(1500);
+    server.Release(1);
+    // At the cancelled limit a long pause would come between the big body and the third file.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Logged("Actual bandwidth") || std::filesystem::exists(dir_.file("out/alt.test/three.bin"));
+        },
+        120000));
+    ASSERT_FALSE(Logged("Actual bandwidth"));
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(DuringDownloadTest, CancelledFilterSkipsNoArticle) {
+    StallingServer server({UUArticle("one.bin", "one.bin", 1000),
+                           UUArticle("skipme - two.bin", "two.bin", 1000),
+                           UUArticle("three.bin", "three.bin", 1000)},
+                          {1});
+    Start(server, {"alt.test"});
+    ASSERT_TRUE(WaitUntil([&] { return server.WaitingAt(1); }));
+    WithSheet([this](ConfigSheet& sheet) {
+        EnterFilter(sheet);
+        ClickCancel(sheet);
+    });
+    server.Release(1);
+    ASSERT_TRUE(Ended());
+    for (const char* name : {"one.bin", "two.bin", "three.bin"}) {
+        EXPECT_TRUE(std::filesystem::exists(dir_.file(std::string("out/alt.test/") + name))) << name;
+    }
+    // Neither the filter file nor the configuration has taken anything over.
+    EXPECT_EQ(ReadFileBytes(dir_.file("f.flt")), "");
+    EXPECT_EQ(Saved()->FilteringEnabled, 0);
+}
+
+// Stands before the test that does lower a thread's priority: ThreadsAtNice counts the whole process.
+TEST_F(DuringDownloadTest, CancelledPriorityLeavesTheNextGroupsThreadAlone) {
+    StallingServer server({UUArticle("one.bin", "one.bin", 1000)}, {1, 2});
+    Start(server, {"alt.one", "alt.two"});
+    ASSERT_TRUE(WaitUntil([&] { return server.WaitingAt(1); }));
+    WithSheet([](ConfigSheet& sheet) {
+        LowerPriority(sheet);
+        ClickCancel(sheet);
+    });
+    server.Release(1);
+    // The second group's thread exists now and would run at nice 10 had the slider been taken over.
+    ASSERT_TRUE(WaitUntil([&] { return server.WaitingAt(2); }));
+    EXPECT_EQ(ThreadsAtNice(10), 0);
+    server.Release(2);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Saved()->ThreadPriority, 0);
+}
+
 TEST_F(DuringDownloadTest, PriorityAppliesToTheNextGroupsThread) {
     // With one article in each group, turn 1 is alt.one's body and turn 2 is alt.two's body, so
     // each group's thread can be held in turn.
@@ -262,9 +348,7 @@
     // Before the change, no thread of the process runs at nice 10.
     EXPECT_EQ(ThreadsAtNice(10), 0);
     WithSheet([](ConfigSheet& sheet) {
-        QSlider* slider = Find<QSlider>(&sheet, "prioritySlider");
-        QTest::keyClick(slider, Qt::Key_Down);
-        QTest::keyClick(slider, Qt::Key_Down); // "Minimum Priority": nice 10
+        LowerPriority(sheet);
         ClickOk(sheet);
     });
     server.Release(1);
